On the variable settings page, the width and precision fields do not say which numbers they accept, so a user learns the template's limit only when a value is refused. While a field can be edited, its tooltip should state the accepted range and that it may be left empty.

The page passes `m_nPrecision` with minimum 0 and `m_nWidth` with minimum 1 to `ExchangeOptionalNumber`. By its contract, an empty field means none, stored as -1, and any other number must lie between that minimum and `m_nMaxWidth`. This maximum comes from the document's template, so a user cannot guess it. `OnInitDialog` fills the units, disables controls by data type and runs `OnAlignmentChanged`, but none of those steps describes the accepted numbers.

I want a tooltip on each of the two edits, set in `OnInitDialog`. Its text has to be built at run time because the maximum varies by template. It belongs after `DisableByDataType`, because a field that the data type rules out should not invite input, and the enabled state is settled by then. It goes before `OnAlignmentChanged`, whose comment asks for that call to stay last. A fixed text beside the field would take room in the layout, and correcting a bad value silently would change what gets saved. The minimums 0 and 1 are literals in `DoDataExchange`, so I name them and use the same constants for the check and the tooltip. Otherwise the two could drift apart.

With `m_nMaxWidth` at 20, both edits have no tooltip from this page today. Afterwards the width edit says 1 to 20 and the precision edit says 0 to 20, each adding that an empty field means unspecified. Typing 25 as a width is still refused exactly as before, since the exchange receives the same minimums. If a template gives a limit of 0, the width has no acceptable number, and a tooltip reading 1 to 0 would be nonsense. That edit therefore gets no tooltip, while precision shows 0 to 0.

A test should open the page with a known template limit and compare both tooltips. It should also check that a precision edit disabled by the data type has none, and that the values 0 and 1 are accepted or refused in each field as they are now.

@@ -49,6 +49,17 @@
 // By unit kind 1 to 4.
 const UnitKind kUnitKinds[] = {
     {"Angular", "#W"}, {"Linear", "#L"}, {"Temperature", "#T"}, {"Pressure", "#P"}};
+
+// The smallest numbers the two edits take; the template's limit is the largest for both.
+constexpr int kMinPrecision = 0;
+constexpr int kMinWidth = 1;
+
+// Tells the user the accepted numbers before the exchange checks them. A disabled edit takes no
+// input, and a maximum below the minimum leaves no number to offer, so neither gets a tooltip.
+void ShowRange(QWidget* edit, int minimum, int maximum) {
+  if (!edit || !edit->isEnabled() || maximum < minimum) return;
+  edit->setToolTip(QString::fromUtf8("可输入 %1 到 %2 的整数，留空表示不指定").arg(minimum).arg(maximum));
+}
 
 }  // namespace
 
@@ -120,6 +131,9 @@
   if (pooled && pooled->GetType() == kDoubleType) Disable({IDC_REPRESENTATION});
   FillUnits();
   DisableByDataType();
+  // After the data type has disabled its controls, as only an enabled edit shows its range.
+  ShowRange(GetDlgItem(IDC_PRECISION), kMinPrecision, m_nMaxWidth);
+  ShowRange(GetDlgItem(IDC_WIDTH), kMinWidth, m_nMaxWidth);
   // Comes last: it writes the boxes back into the model, and a box not yet filled would overwrite
   // the setting with its own index.
   OnAlignmentChanged();
@@ -201,8 +215,8 @@
 void CDraloExpVarPage::DoDataExchange(ui::DataExchange& dx) {
   // A precision of none (negative) shows empty, as a width of none does; the digits-only
   // edit could never give it back otherwise.
-  ExchangeOptionalNumber(dx, IDC_PRECISION, m_nPrecision, 0);
-  ExchangeOptionalNumber(dx, IDC_WIDTH, m_nWidth, 1);
+  ExchangeOptionalNumber(dx, IDC_PRECISION, m_nPrecision, kMinPrecision);
+  ExchangeOptionalNumber(dx, IDC_WIDTH, m_nWidth, kMinWidth);
   // Loading stops here, as OnInitDialog fills the boxes itself. When saving, the two numbers go
   // through their check before the model is written.
   if (!dx.m_bSaveAndValidate || !m_pEditVar) return;
